The work slip dialog's tests never show what Return does to a slip that is already filled in. The dialog they open for keyboard input always starts with both works enabled but no names or sheet counts, and the Return test looks up the stored value of one cell per case. Please cover filling a table by keyboard alone, for both process tables and all three sign-off grids. Pressing Return from the first input cell to the last should visit them in order. It should keep existing values when nothing is typed, store new ones when something is, and leave the other tables alone after OK.

ShownSlipDialog is the fixture that gives a test a visible, active dialog whose editors can take the focus. Its constructor builds a default PLumoWorkSlipInfo, sets enable on both works, stores that slip in the current document and then constructs the dialog. A test that uses this class has no way to choose what the dialog opens with. Every sheet count starts at 0 and every artist and signature starts empty.

That hides one kind of fault. Suppose Return cleared a cell on the way past, or wrote a neighbour's value into it. On a slip without values, a cleared cell looks exactly like an untouched one. The existing Return test ends by comparing StoredValue for its one start cell with the typed text, and only when something was typed. It therefore says nothing about the rest of that table or about the other four tables.

The need is a walk: start in the first cell that takes input, press Return once per cell, and check the position and the value at each stop. The order is fixed. In a process table it is the sheets in column 1, then the artist in column 2, then the next row. In a sign-off grid it is the free role at the end of the caption row, then the four names below it. I write this order down as InputCells, which returns points with the column in x and the row in y. FocusedCell already returns its points that way round, so the two can be compared directly.

For the starting content I give the ShownSlipDialog constructor a slip parameter whose default is the slip it stores today. Declarations without an argument keep compiling and open the same dialog as before. The alternative is to let the new test store its own slip and build its own WorkSlipDialog, but that would repeat the show, setActiveWindow and qWaitForWindowActive sequence. Keeping that sequence in one class is better, because focus tests are sensitive to it. The enabled default moves into EnabledSlip, so that the filled slip can start from it too.

FilledSlip gives every input cell a value of its own. Sheet counts are 100 times the work's number counted from one, plus the row. Artists combine the work and the row, and the names in the grids carry the number of the process. Because the values differ, one that lands in the wrong cell is caught instead of matching by chance. The longest text, such as chief0, has six characters, which is the dialog's NameLength, and the largest count, 206, is far below MaxSheets. The dialog's own limits therefore cannot alter the starting values.

Take the KA table without typing. Under the present constructor, the sheets cell in row 0 would show 0 and the artist beside it would be empty, so an accidental reset could not be noticed. With the filled slip the same cells show 100 and w0r0. The walk expects exactly these values when it arrives and again in the document after OK. In the IB table, row 3 holds 203 and w1r3.

Now take the KA table with typing. The cell at index i of the walk receives 500 + i, so the sheets of row 0 become 500, its artist becomes 501, and the artist of row 1, at index 3, becomes 503. The table has fourteen input cells, so the last artist gets 513. A sign-off grid has five, so its free role gets 500 and the free name at the end gets 504. Digits suit both kinds of editor, which lets one expression serve the spin boxes and the line edits.

One detail needs care. The cells are no longer empty, so typed digits could be added to the old text if that text were not selected. Whether the dialog selects it when Return brings the focus in is a separate question, and I do not want this walk to rest on a guess about it. The test therefore presses Ctrl+A before typing. Both QLineEdit and QSpinBox treat that as select all, and the header tests' support code replaces a cell editor's text in the same way.

The last cell is the other edge. Nothing follows it, so the final Return must leave the focus there and must not accept the dialog. After the loop the test checks that the dialog is still visible and that FocusedCell is still the last input cell. Inside the loop the focus is checked before any key is sent, so a skipped or repeated cell fails at the step where it happens. Typing never goes on into the wrong editor.

After OK the test goes through all five tables and not just the walked one. A lambda named expected gives the typed number for the walked table when the case types, and the value from FilledSlip otherwise. With that, the test covers both halves of the wish: the walked table holds what it should, and the other four are unchanged. In the cases that press Return alone, all 43 input cells must come back as they were stored. A TableCount constant, the sum of WorkCount and ProcessCount, bounds both this loop and the data rows.

The walk gets its own test with its own data function, rather than more rows in returnInATableMovesToTheNextCell_data. Those rows each describe a single key press, and a walk has no single start and next cell. Two cases per table make ten rows. I use only the main Return key, since repeating the whole walk for the keypad would double the time spent and add little about keeping values.

The class comment has to change with the constructor. It promises that both process tables are in use, which now depends on the slip a test passes in. I reword it to say that the works enabled in the slip decide which process tables can take the focus. The dialog itself needs no change. The expected order and the keeping of values are its probable behaviour for every cell, because they follow the same rule that the single-step test already relies on.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The process tables and the sign-off grids together, as the shared helpers number them.
+constexpr int TableCount = vask::PLumoWorkSlipInfo::WorkCount + vask::PLumoWorkSlipInfo::ProcessCount;
+
 // Gives null for a cell without a line edit, and callers use the result unchecked. In a process
 // table only columns 0 and 2 are valid here.
 QLineEdit* Edit(QTableWidget* table, int row, int column) {
@@ -57,6 +60,21 @@
     return QPoint(-1, -1);
 }
 
+// The cells of a table that take input, as (column, row) in the order in which Return visits them.
+QList<QPoint> InputCells(int table) {
+    QList<QPoint> cells;
+    if (table < vask::PLumoWorkSlipInfo::WorkCount) {
+        for (int row = 0; row < vask::WorkSlipProcessTable::RowCount; ++row)
+            cells << QPoint(1, row) << QPoint(2, row);
+        return cells;
+    }
+    // Of a grid's captions only the free role is typed in; the four names follow below.
+    cells << QPoint(3, 0);
+    for (int column = 0; column < 4; ++column)
+        cells << QPoint(column, 1);
+    return cells;
+}
+
 // The text a cell shows: a line edit's text or a spin box's value.
 QString CellValue(QTableWidget* table, int row, int column) {
     // The spin box is tried first, and any other cell is taken to be a line edit. The number is
@@ -84,16 +102,22 @@
     return names[row][column];
 }
 
-// A work slip dialog shown and active, both process tables in use, so its editors take focus.
+// A slip without names or counts, both works enabled because editors in a disabled table cannot
+// take the focus.
+vask::PLumoWorkSlipInfo EnabledSlip() {
+    vask::PLumoWorkSlipInfo slip;
+    slip.works[0].enable = true;
+    slip.works[1].enable = true;
+    return slip;
+}
+
+// A work slip dialog shown and active. The works enabled in its slip decide which process tables
+// can take the focus.
 class ShownSlipDialog {
 public:
     // Needs a current document, so a FreshSheet must exist first. The slip is stored before the
-    // dialog is built, and both works are enabled because editors in a disabled table cannot take
-    // the focus.
-    ShownSlipDialog() {
-        vask::PLumoWorkSlipInfo slip;
-        slip.works[0].enable = true;
-        slip.works[1].enable = true;
+    // dialog is built, so the dialog opens with its values.
+    explicit ShownSlipDialog(const vask::PLumoWorkSlipInfo& slip = EnabledSlip()) {
         application::CurrentDocument()->SetWorkSlip(slip);
         dialog.reset(new WorkSlipDialog(nullptr));
         dialog->show();
@@ -112,6 +136,24 @@
     std::unique_ptr<WorkSlipDialog> dialog;
     bool active = false;
 };
+
+// An enabled slip with a different value in every input cell, none longer than six characters.
+vask::PLumoWorkSlipInfo FilledSlip() {
+    vask::PLumoWorkSlipInfo slip = EnabledSlip();
+    for (int work = 0; work < vask::PLumoWorkSlipInfo::WorkCount; ++work) {
+        for (int row = 0; row < vask::WorkSlipProcessTable::RowCount; ++row)
+            slip.works[work].tracks[row] = {100 * (work + 1) + row, QStringLiteral("w%1r%2").arg(work).arg(row)};
+    }
+    for (int process = 0; process < vask::PLumoWorkSlipInfo::ProcessCount; ++process) {
+        vask::WorkSlipSignOff& signOff = slip.processes[process];
+        signOff.director = QStringLiteral("dir%1").arg(process);
+        signOff.chief = QStringLiteral("chief%1").arg(process);
+        signOff.assistant = QStringLiteral("asst%1").arg(process);
+        signOff.free = QStringLiteral("free%1").arg(process);
+        signOff.freeRole = QStringLiteral("role%1").arg(process);
+    }
+    return slip;
+}
 
 // The number of tracks is settled first, adding and removing at the end, so that every name then
 // has a track to go to.
@@ -143,6 +185,8 @@
     void cancelLeavesTheDocument();
     void returnInATableMovesToTheNextCell_data();
     void returnInATableMovesToTheNextCell();
+    void returnWalksThroughAFilledTable_data();
+    void returnWalksThroughAFilledTable();
     void returnElsewhereKeepsItsMeaning_data();
     void returnElsewhereKeepsItsMeaning();
 };
@@ -464,6 +508,58 @@
         QCOMPARE(StoredValue(*sheet.Document().WorkSlip(), table, start.y(), start.x()), typed);
 }
 
+// A whole table is gone through by keyboard alone, from its first input cell to its last.
+void TestWorkSlipDialog::returnWalksThroughAFilledTable_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("typing"); // each cell gets a new value, else Return alone is pressed
+    const char* const names[TableCount] = {"KA", "IB", "layout sign-off", "KA sign-off", "IB sign-off"};
+    for (int table = 0; table < TableCount; ++table) {
+        QTest::addRow("%s: typing", names[table]) << table << true;
+        QTest::addRow("%s: Return alone", names[table]) << table << false;
+    }
+}
+
+void TestWorkSlipDialog::returnWalksThroughAFilledTable() {
+    QFETCH(int, table);
+    QFETCH(bool, typing);
+    headertest::FreshSheet sheet;
+    const vask::PLumoWorkSlipInfo before = FilledSlip();
+    ShownSlipDialog shown(before);
+    QVERIFY(shown.active);
+    // Digits are typed, since they suit the spin boxes and the line edits alike.
+    const auto expected = [&](int anyTable, int index) {
+        const QPoint cell = InputCells(anyTable).at(index);
+        return typing && anyTable == table ? QString::number(500 + index)
+                                           : StoredValue(before, anyTable, cell.y(), cell.x());
+    };
+    QTableWidget* cells = shown.Table(table);
+    const QList<QPoint> inputs = InputCells(table);
+    cells->cellWidget(inputs.first().y(), inputs.first().x())->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < inputs.size(); ++i) {
+        QCOMPARE(FocusedCell(cells), inputs.at(i));
+        if (typing) {
+            // Selected here, so the walk does not depend on what Return leaves selected.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), expected(table, i));
+        }
+        QCOMPARE(CellValue(cells, inputs.at(i).y(), inputs.at(i).x()), expected(table, i));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The Return in the last cell neither moves the focus nor takes the dialog.
+    QVERIFY(shown.dialog->isVisible());
+    QCOMPARE(FocusedCell(cells), inputs.last());
+
+    headertest::ClickButton(shown.dialog.get(), QStringLiteral("OK"));
+    QCOMPARE(shown.dialog->result(), int(QDialog::Accepted));
+    // Every table is read back, to show that the walk changed no other one.
+    for (int other = 0; other < TableCount; ++other) {
+        const QList<QPoint> stored = InputCells(other);
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(StoredValue(*sheet.Document().WorkSlip(), other, stored.at(i).y(), stored.at(i).x()),
+                     expected(other, i));
+    }
+}
+
 // Outside the tables Return does what it did: it takes the dialog on a check box or OK, presses a
 // focused Cancel, and starts a new line in the memo.
 void TestWorkSlipDialog::returnElsewhereKeepsItsMeaning_data() {
